The tests of held sender reports cover only two streams: one that never holds a report, and one that holds after every packet until the report goes out anyway. A stream that catches up and then stops holding is not tested, although `holdReport` promises that the next report waits one interval after the last such call. Cover a stream that holds just once and one that holds for about half a second. Also make the existing test of the upper limit show that the report goes out while holds still continue. The sender itself stays unchanged.

The timing helper takes a single `bool holding`. With `false` it never calls `holdReport`; with `true` it calls it after every packet until the second report arrives. Those are the two extremes of a hold. The ordinary case lies between them: a stream stalls, sends its late packets in a burst, holds the reports meanwhile, and then runs normally again.

The contract of `holdReport` has two halves: the next report waits one interval after the last such call, but never more than one interval past its due time. The permanently holding stream exercises only the second half, because there the limit always decides. A sender that answered any hold by waiting until the due time plus 5 s would pass both present tests, even though it ignores when the holding stopped.

Some numbers show the gap. Without holds, the second report is due between 2.5 * 0.5 / 1.21828, about 1.03 s, and 2.5 * 1.5 / 1.21828, about 3.08 s. Suppose it is due at 2.05 s and the stream holds after its first 20 packets, which are 25 ms apart. The last hold is then at about 0.475 s, so the report belongs at about 5.475 s. The faulty sender would send it at 7.05 s. Today's tests cannot tell the two apart, because the helper can only hold always or not at all.

So the helper needs to know how many packets are followed by a hold. I replace the `bool` with a count: 0 means no holds, a small number means a burst that ends, and the largest `int` stands for every packet. A second boolean or a separate sending loop for the new case would duplicate the sending and counting that the helper already does. The count comes from a loop variable, so the `while` becomes a `for` with the same condition, and the limit of 800 datagrams still ends a stream whose report never comes.

An arrival time alone is not enough for the new check. Twenty packets take at least about half a second, but on a busy machine they take longer, and an expectation of a fixed 5.475 s would then fail for no good reason. The helper therefore also returns a time for the last hold, and the test looks at the difference between the two. Both values belong together, so a small struct with `at` and `lastHold` replaces the plain `double`, and the function gets a name that no longer suggests a single time.

For `lastHold` I take the arrival of the latest datagram read before the hold, because it is already on the receiver's clock and needs no second clock. It can only be earlier than the real hold, normally by one 25 ms step. That makes the lower bound safe: a delay between the hold and the next read cannot make a correct report look early. The upper bound has half a second of slack, which easily absorbs the 25 ms. Before the first packet nothing has been read, so the value stays 0, the moment the receiver was created, which is just before the first packet.

The new test runs with 1 hold and with 20, and expects the difference to lie between 4.95 s and 5.5 s, the same tolerances as the neighbouring tests use. A single hold shows that one call is enough to delay the report past any possible due time, since that is at most 3.08 s. Twenty holds show that the wait counts from the last call: a sender that counted from the first would report at about 5.0 s, only about 4.55 s after the recorded 0.45 s, and would fail the lower bound.

The limit must not interfere with the new cases. The earliest possible limit is 1.03 s plus 5 s, about 6.03 s, while the last of 20 holds asks for about 5.475 s. The packets would have to take roughly twice their planned time before the limit could decide, which is why I do not go much higher than 20. The faulty sender from above would still be caught at the earliest due time: 6.03 s less 0.45 s is about 5.58 s, over the upper bound.

The existing test of the limit keeps both of its bounds and gains one check: the report arrives at most half a second after the recorded last hold. As holds follow every packet there, that difference should be about 25 ms. It confirms that the report went out despite a fresh hold, rather than because the holding had ended.

The test without holds keeps its expectations and only reads `at` from the new result. The remaining cost is time: each of the two new streams runs for about 5 to 5.5 s, which is comparable to the existing test of the limit. `std::numeric_limits` needs the `<limits>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -169,9 +170,19 @@
   EXPECT_LE(std::abs(int32_t(rtptest::Read32(&parts[0].body[12]) - mapped)), 1);
 }
 
-// Sends a packet every 25 ms, each followed by a hold of the reports when `holding`, until the
-// second report: its arrival, seconds after the first packet.
-double SecondReportAt(bool holding) {
+// A stream's second report, in seconds on the receiver's clock, which starts just before the
+// first packet.
+struct SecondReport {
+  double at = 0;        // its arrival
+  double lastHold = 0;  // the latest arrival read before the last hold, 0 when there was none
+};
+
+// As a number of holds: one after every packet.
+constexpr int kHoldAlways = std::numeric_limits<int>::max();
+
+// Sends a packet every 25 ms until the second report; the first `holds` packets are each
+// followed by a hold of the reports.
+SecondReport SendUntilSecondReport(int holds) {
   rtptest::Receiver receiver;
   RTP_Sender sender;
   EXPECT_EQ(CreateOnFreePort(sender, nullptr, nullptr), 0);
@@ -181,35 +192,52 @@
     return std::count_if(receiver.datagrams.begin(), receiver.datagrams.end(),
                          [](const rtptest::Datagram& d) { return d.rtcp; });
   };
-  while (reports() < 2 && receiver.datagrams.size() < 800) {
+  SecondReport second;
+  for (int sent = 0; reports() < 2 && receiver.datagrams.size() < 800; ++sent) {
     EXPECT_EQ(sender.send(payload, sizeof payload, 97, true), 0);
-    if (holding) sender.holdReport();
+    if (sent < holds) {
+      // Never later than the hold itself, and one packet's 25 ms before it.
+      if (!receiver.datagrams.empty()) second.lastHold = receiver.datagrams.back().seconds;
+      sender.holdReport();
+    }
     EXPECT_EQ(sender.processRTCP(), 0);
     receiver.receive([] { return false; }, 0.025);
   }
   EXPECT_EQ(reports(), 2);
-  double at = 0;
   for (const rtptest::Datagram& d : receiver.datagrams) {
-    if (d.rtcp) at = d.seconds;
-  }
-  return at;
+    if (d.rtcp) second.at = d.seconds;
+  }
+  return second;
 }
 
 // After the report that goes with the first packet, the next comes after 2.5 s randomised by 0.5
 // to 1.5 and compensated by e - 3/2.
 TEST(RtpSender, ReportsOnItsOwnAfterTheRandomisedFirstInterval) {
-  const double at = SecondReportAt(false);
+  const double at = SendUntilSecondReport(0).at;
   EXPECT_GE(at, 2.5 * 0.5 / 1.21828 - 0.05);
   EXPECT_LE(at, 2.5 * 1.5 / 1.21828 + 0.5);
 }
 
+// A stream that has caught up stops holding: its second report, due 1.03-3.08 s after the
+// first, comes one interval (5 s) after the last hold, be it the only one or the last of a
+// burst of half a second. That is before the limit of one interval past the due time.
+TEST(RtpSender, AHeldReportComesOneIntervalAfterTheLastHold) {
+  for (int holds : {1, 20}) {
+    SCOPED_TRACE("holds: " + std::to_string(holds));
+    const SecondReport second = SendUntilSecondReport(holds);
+    EXPECT_GE(second.at - second.lastHold, 5 - 0.05);
+    EXPECT_LE(second.at - second.lastHold, 5 + 0.5);
+  }
+}
+
 // A stream that keeps catching up after stalls holds its reports, but none longer than one
 // interval (5 s) past its due time: the second report, due 1.03-3.08 s after the first, comes
-// 5 s later.
+// 5 s later, though the holds still go on.
 TEST(RtpSender, AHeldReportWaitsAtMostOneIntervalPastItsTime) {
-  const double at = SecondReportAt(true);
-  EXPECT_GE(at, 2.5 * 0.5 / 1.21828 + 5 - 0.05);
-  EXPECT_LE(at, 2.5 * 1.5 / 1.21828 + 5 + 0.5);
+  const SecondReport second = SendUntilSecondReport(kHoldAlways);
+  EXPECT_GE(second.at, 2.5 * 0.5 / 1.21828 + 5 - 0.05);
+  EXPECT_LE(second.at, 2.5 * 1.5 / 1.21828 + 5 + 0.5);
+  EXPECT_LE(second.at - second.lastHold, 0.5);
 }
 
 }  // namespace
